The focus page tests can only build their state in UTC, so they would still pass if the page ignored the user's time zone when deciding which day is today, which sessions count towards it and which letter stands under a bar. We want the tests to be able to choose a time zone, with UTC staying the default. They should check today's totals and the week bars for zones ahead of and behind UTC, a week in which the clocks change, and the weekday letters in English and Spanish. A wrong day here means wrong totals for users outside UTC.

The helper `focusStateAt` takes a time and a session, then always assigns `Calendar::utc()` to `state.calendar`. Its comment gives a good reason: neither "today" nor the weekday letters should depend on the zone of the machine that runs the test. The file's opening comment describes the same setup, a session, a fixed time and a UTC calendar. Reproducibility is therefore solved, but at the price of looking at the page in one zone only.

That price matters because the calendar is an input of the presenter. `FocusPresenter::State` has a `calendar` member, and `weekdayLetter` takes a calendar as a parameter. If the presenter read `Calendar::utc()` somewhere instead of `state.calendar`, a state built by this helper could not reveal it, because both calendars would be the same. A user in Tokyo would then see the wrong day's minutes for nine hours of each day while these tests stayed green.

The need is thus for a way to pick the zone, not for a different default. I give `focusStateAt` a third parameter, `const Calendar& calendar`, which defaults to `Calendar::utc()`. Calls that pass only a time, or a time and a session, keep getting a UTC state. A named zone is just as independent of the machine as UTC is, so the reason in the helper's comment still holds, and I reword the comment to say so.

The alternative is to overwrite `state.calendar` after the helper returns, as the Spanish test does with `state.locale`. That works, but the helper already owns the decision about the calendar, and its comment is where a reader looks for the rule. With a parameter the choice is visible in the call, and the state never briefly holds a calendar that the test does not want. The cost is that a caller who wants a zone must also write out the session, which I accept.

The new cases also need the seven letters as one string. Two tests already assemble that string with their own loop over `view.bars`. I move this into `weekLetters`, which returns the letters from the oldest day to today, and both tests call it. Their expected strings, "TFSSMTW" and "JVSDLMX", stay as they are, and the Spanish test keeps its loop for the empty numbers and the zero fractions.

The first new test reads one moment and one log in three zones. The moment is 16:00 UTC on Wednesday, four hours after `kFocusNoon`. In Tokyo, nine hours ahead, it is already 01:00 on Thursday; in Los Angeles, seven hours behind in September, it is 09:00 on Wednesday. The log holds 10 minutes finished at 06:00 UTC, 50 at 12:00 UTC and 25 at 15:30 UTC.

In UTC all three sessions fall on Wednesday, so today is 85 minutes in 3 sessions and yesterday's bar has no number. In Tokyo only the last session falls on Thursday, at 00:30, so today is 25 minutes in 1 session and yesterday shows 60. In Los Angeles the first session finished at 23:00 on Tuesday, so today is 75 minutes in 2 sessions and yesterday shows 10. With the present helper, the same time and log can only be read as the 85-minute case.

The letters add a separate check. Tokyo's week runs from Friday to Thursday, "FSSMTWT", while UTC and Los Angeles both end on Wednesday with "TFSSMTW". I also compare each bar's `today` flag with `calendar.isSameDay(bar.day, now)`, so the highlighted bar has to be the day that the chosen calendar considers current. The chart label is checked as well, because it repeats today's minutes and should agree with the total.

A fixed offset is not the whole story, since some days are not 24 hours long. In Madrid the clocks go back on Sunday 2026-10-25, so that day lasts 25 hours. Code that steps back from Wednesday's midnight in units of 86400 seconds would land at 01:00 on that Sunday and could give the first hour of the day to Saturday. `Calendar` promises day arithmetic across daylight-saving changes, and the week bars are where that promise becomes visible to the user.

So the second new test places sessions exactly on the edges of that Sunday: 5 minutes one second before it begins, 20 at its first moment, 40 in its last second and 15 as Monday begins. Saturday must show 5, Sunday 60 and Monday 15. Sunday is the week's peak, so its fraction is 1 and Monday's is 15 / 60, or 0.25. Looking from Wednesday noon, today's total is 0.

One detail could make this test misleading. `Calendar` reads an unknown zone identifier as UTC, so a system without the Madrid data would quietly run the case on ordinary days. I therefore assert first that Sunday's and Monday's midnights lie 25 hours apart. If the zone is missing, the test stops there and the failure points at the zone data, not at the bars. The three-zone test needs no such guard, because Tokyo and Los Angeles expect totals that differ from the UTC ones.

The third new test calls `weekdayLetter` directly, so a failure there separates the letter from the grouping of minutes. The same afternoon is Wednesday in UTC and Thursday in Tokyo, which gives "W" and "T" in English, "X" and "J" in Spanish. For 06:00 UTC, Los Angeles is still on Tuesday, which gives "T" and "M". English uses "T" for both Tuesday and Thursday, so the Spanish column is the one that tells a shift forwards from a shift backwards.

The expected values come from the zone offsets and from what `FocusLog` states about itself, namely that days are the calendar's days and that its time zone decides where they begin. I expect the presenter to pass `state.calendar` through to the log and to the letters, which its interface suggests but which a run still has to confirm. Nothing in the program itself needs to change for these cases.

The opening comment also has to follow. It says that the calendar is a UTC one, which stops being true of the new tests, so it now says UTC unless the test names another zone, and it mentions the closing tests about zones and the clock change. The times in all three tests are explicit and no test reads the system's zone, so the results stay the same on each run and on any machine that carries the zone data.

@@ -1,9 +1,10 @@
 /*
  * Checks how the focus page's state becomes what the page shows, with no widgets involved. Each
- * test builds a state from a session, a fixed time and a UTC calendar, passes it to the presenter
- * and compares the resulting view. Sessions are driven with explicit times, so countdowns, arcs
- * and week bars come out the same on each run. The later tests add the preset and custom lengths,
- * the log of finished sessions and the letters under the bars.
+ * test builds a state from a session, a fixed time and a calendar (UTC unless the test names
+ * another zone), passes it to the presenter and compares the resulting view. Sessions are driven
+ * with explicit times, so countdowns, arcs and week bars come out the same on each run. The later
+ * tests add the preset and custom lengths, the log of finished sessions and the letters under the
+ * bars; the last ones read the days in other time zones and across a clock change.
  */
 #include "gui/pages/focus/FocusPresenter.h"
 
@@ -15,13 +16,14 @@
 // Wednesday 2026-09-16 12:00 UTC.
 const Date kFocusNoon = dateFromUnixSeconds(1789560000);
 
-// The calendar is pinned to UTC so that "today" and the weekday letters do not depend on the zone
-// of the machine running the test.
-FocusPresenter::State focusStateAt(Date now, FocusSession focus = FocusSession(25)) {
+// The calendar is UTC or the zone a test names, never the system's, so that "today" and the
+// weekday letters do not depend on the zone of the machine running the test.
+FocusPresenter::State focusStateAt(Date now, FocusSession focus = FocusSession(25),
+                                   const Calendar& calendar = Calendar::utc()) {
     FocusPresenter::State state;
     state.focus = focus;
     state.now = now;
-    state.calendar = Calendar::utc();
+    state.calendar = calendar;
     return state;
 }
 
@@ -33,6 +35,14 @@
         if (preset.selected)
             out.push_back(preset.label);
     }
+    return out;
+}
+
+// The letters under the bars as one word, from the oldest day to today.
+std::string weekLetters(const FocusPresenter::View& view) {
+    std::string out;
+    for (const auto& bar : view.bars)
+        out += bar.letter;
     return out;
 }
 
@@ -187,12 +197,9 @@
     EXPECT_EQ(FocusPresenter::present(state).sessionsToday, TextKey("%lld completed sessions", {2}));
     EXPECT_EQ(view.chartLabel, TextKey("Focused minutes over the last 7 days, %lld today", {50}));
     ASSERT_EQ(view.bars.size(), 7u);
-    std::string letters;
-    for (const auto& bar : view.bars)
-        letters += bar.letter;
     // The bars run from the oldest day to today: Thursday to Wednesday. Index 6 is therefore
     // today, 4 is Monday, 2 is Saturday and 0 is Thursday.
-    EXPECT_EQ(letters, "TFSSMTW");
+    EXPECT_EQ(weekLetters(view), "TFSSMTW");
     EXPECT_TRUE(view.bars.back().today);
     EXPECT_FALSE(view.bars.front().today);
     EXPECT_EQ(view.bars[6].number, "50");
@@ -214,16 +221,97 @@
     state.locale = "es";
     const auto view = FocusPresenter::present(state);
     EXPECT_EQ(view.todayMinutes, 0);
-    std::string letters;
     for (const auto& bar : view.bars) {
-        letters += bar.letter;
         EXPECT_EQ(bar.number, "");
         // With nothing logged the highest day is 0, and the fraction must still be a plain 0.
         EXPECT_DOUBLE_EQ(bar.fraction, 0);
     }
     // Thursday to Wednesday again, in Spanish: X stands for miércoles, which keeps it apart from
     // the M of martes.
-    EXPECT_EQ(letters, "JVSDLMX");
+    EXPECT_EQ(weekLetters(view), "JVSDLMX");
+}
+
+// One moment and one log, read in three zones. At 16:00 UTC on Wednesday it is 01:00 on Thursday
+// in Tokyo (UTC+9) and 09:00 on Wednesday in Los Angeles (UTC-7 in September).
+TEST(FocusPresenterTest, TodayFollowsTheCalendarsTimeZone) {
+    const Date now = kFocusNoon + Seconds(4 * 3600);
+    FocusLog log;
+    log.add(10, kFocusNoon - Seconds(6 * 3600)); // 23:00 on Tuesday in Los Angeles
+    log.add(50, kFocusNoon);                     // Wednesday in all three
+    log.add(25, now - Seconds(1800));            // 00:30 on Thursday in Tokyo
+    const struct {
+        const char* zone;
+        std::int64_t today;
+        TextKey sessions;
+        const char* yesterday;
+        const char* letters;
+    } cases[] = {
+        {"UTC", 85, TextKey("%lld completed sessions", {3}), "", "TFSSMTW"},
+        {"Asia/Tokyo", 25, TextKey("1 completed session"), "60", "FSSMTWT"},
+        {"America/Los_Angeles", 75, TextKey("%lld completed sessions", {2}), "10", "TFSSMTW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Calendar calendar{std::string(c.zone)};
+        auto state = focusStateAt(now, FocusSession(25), calendar);
+        state.log = log;
+        const auto view = FocusPresenter::present(state);
+        EXPECT_EQ(view.todayMinutes, c.today);
+        EXPECT_EQ(view.sessionsToday, c.sessions);
+        EXPECT_EQ(view.chartLabel, TextKey("Focused minutes over the last 7 days, %lld today", {c.today}));
+        ASSERT_EQ(view.bars.size(), 7u);
+        EXPECT_EQ(view.bars[5].number, c.yesterday);
+        EXPECT_EQ(weekLetters(view), c.letters);
+        for (const auto& bar : view.bars)
+            EXPECT_EQ(bar.today, calendar.isSameDay(bar.day, now)) << bar.letter;
+    }
+}
+
+// Clocks in Madrid go back on Sunday 2026-10-25. Counting back from Wednesday in steps of 86400
+// seconds would reach 01:00 on that Sunday and miss its first hour.
+TEST(FocusPresenterTest, TheWeekBarsHoldAcrossAClockChange) {
+    const Calendar madrid("Europe/Madrid");
+    const Date sunday = madrid.date({2026, 10, 25});
+    const Date monday = madrid.date({2026, 10, 26});
+    // An unknown zone reads as UTC, where the day would have 24 hours and the test prove nothing.
+    ASSERT_DOUBLE_EQ(unixSeconds(monday) - unixSeconds(sunday), 25 * 3600);
+    const Date now = madrid.date({2026, 10, 28}) + Seconds(12 * 3600);
+    auto state = focusStateAt(now, FocusSession(25), madrid);
+    state.log.add(5, sunday - Seconds(1)); // the last second of Saturday
+    state.log.add(20, sunday);
+    state.log.add(40, monday - Seconds(1)); // the last second of Sunday
+    state.log.add(15, monday);
+    const auto view = FocusPresenter::present(state);
+    EXPECT_EQ(view.todayMinutes, 0);
+    ASSERT_EQ(view.bars.size(), 7u);
+    EXPECT_EQ(weekLetters(view), "TFSSMTW");
+    EXPECT_EQ(view.bars[2].number, "5");
+    EXPECT_EQ(view.bars[3].number, "60");
+    EXPECT_EQ(view.bars[4].number, "15");
+    EXPECT_DOUBLE_EQ(view.bars[3].fraction, 1);
+    EXPECT_DOUBLE_EQ(view.bars[4].fraction, 0.25);
+}
+
+TEST(FocusPresenterTest, TheWeekdayLetterIsThatOfTheCalendarsDay) {
+    const Date morning = kFocusNoon - Seconds(6 * 3600);
+    const Date afternoon = kFocusNoon + Seconds(4 * 3600);
+    // English has T for Tuesday and Thursday alike; the Spanish M and J tell them apart.
+    const struct {
+        Date at;
+        const char* zone;
+        const char* english;
+        const char* spanish;
+    } cases[] = {
+        {afternoon, "UTC", "W", "X"},
+        {afternoon, "Asia/Tokyo", "T", "J"},
+        {morning, "America/Los_Angeles", "T", "M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const Calendar calendar{std::string(c.zone)};
+        EXPECT_EQ(FocusPresenter::weekdayLetter(c.at, calendar, "en"), c.english);
+        EXPECT_EQ(FocusPresenter::weekdayLetter(c.at, calendar, "es"), c.spanish);
+    }
 }
 
 } // namespace
